The camera window reads the list of capture devices only once, when it is loaded. A camera plugged in later, or unplugged and connected again, cannot be picked up without restarting the program. Please let the user search for cameras again from the open window, with a button and with F5. The chosen camera should stay chosen if it is still there. If none is chosen, the saved one should be taken when it turns up. A camera that is already delivering its picture should not be interrupted, and a chosen camera that has gone should be reported. The notices in the picture keep their wording.

The device list is filled in load and nowhere else in the lines I am changing. load calls source_.DeviceNames(), adds each name to combo1_, remembers the index whose name equals settings.sVideoInput and passes that index to KameraBildInit. The window is created once per program run and after that only hidden and shown, so this happens once per run.

The consequence shows up with USB cameras. If the program starts with no camera, combo1_ is empty, and plugging one in changes nothing in the window. The kNoCamera text says as much: it asks the user to connect a camera and restart the program. For someone setting up a track that is a heavy step, because the rest of the program is closed along with the camera window.

The FrameSource interface already offers what a second search needs. DeviceNames returns the names in index order, ConnectedDevice gives the current index or -1, and NewestFrame returns a null image when there is no device or the device is lost. I am assuming that the real source asks the system for its devices on every DeviceNames call. That is probably so, but it has to be checked, because a list cached inside the source would make the new search pointless.

I want an explicit action rather than an automatic one. Searching on every show of the window, or on a timer, could open a resolution warning at a moment when nobody asked for anything. It could also switch the camera while laps are being counted. A button labelled "Neu suchen" and the F5 key leave the moment to the user.

The work fits into two free functions in the anonymous namespace, so the class declaration stays as it is. RescanDevices needs only Combo1() and KameraBildInit() from the window, and both are public. FillDevices puts the names into the combo box and selects the wanted one. load can use it as well, so the rule for choosing an entry exists only once.

The start-up result has to stay the same. Today the loop in load lets a later match overwrite an earlier one, so with two cameras of the same name the last one wins. lastIndexOf gives the same answer. When the saved name is missing, the present code connects device 0 but sets the combo box to -1. FillDevices returns -1 in that case, and std::max(0, device) again yields 0 for KameraBildInit.

For a new search, "last match wins" is not quite right. If two cameras are both called "USB Camera" and the user has chosen the first, searching again would silently move the choice to the second. That is why FillDevices takes the previous position. If the entry at that position still has the wanted name, it stays chosen. load passes no position and so keeps its present behaviour.

The wanted name depends on whether an entry is chosen. If one is, its name counts, even when it has not been saved yet. If none is chosen, RescanDevices takes sVideoInput from LoadCamSettings. Suppose the saved camera is "Cam B" and only "Cam A" is connected at start. load then connects index 0 and leaves the box at -1. After "Cam B" is plugged in, the present window still lists only "Cam A". With the search the names are "Cam A" and "Cam B", FillDevices returns 1, and KameraBildInit(1) switches to the saved camera.

A camera that is working must not be disturbed. KameraBildInit sets up the records, thresholds and sliders again along with the device, which is too much for a search that merely finds one more camera. So RescanDevices first notes the connected index and whether a frame is available. If the device to use has the same index and the same name afterwards, it returns once the list is refilled. With "Cam A" chosen and running at index 0, plugging in "Cam B" only adds an entry.

The check on the frame matters for a camera that was pulled out and plugged back in. The names may then be identical, and ConnectedDevice may still return the old index, but NewestFrame is null. In that case live is false and the device is connected again. A camera that has only just been connected and has no frame yet is also connected anew, which costs little. If detection is on at that moment, the reconnection probably has the same effect on it as choosing a device in the combo box.

A chosen camera may also be gone. FillDevices then returns -1, and the first remaining camera is connected without an entry being chosen, just as at start-up. Without a message that would look like an unexplained change of picture, so RescanDevices names the missing camera through Notice, which waits for no answer and lets timers and laps go on. If no names come back at all, it only disconnects the source. Calling KameraBildInit there would probably bring up the resolution warning for a camera that does not exist.

Placing the button needs some care. The preview starts at x 12 and is 321 pixels wide, since 4815 twips at 15 twips per pixel make 321. It therefore ends at 333, and a button at x 340 with a width of 84 fits beside it without moving the combo box. Enter in this window presses the focused button, so a mouse click on the new button should not take the focus away, or the next Enter would search again instead of pressing "OK". Qt::TabFocus prevents that and still lets the keyboard reach the button.

F5 belongs in keyPressEvent, after the handling of Enter. It counts only without modifiers, and a held key searches once, because auto-repeated events are swallowed. A focused combo box should pass F5 on, since the key carries no text. I leave kNoCamera alone: a restart still works as it says, the wording may be relied on elsewhere, and the tool tip on the button names the shorter way.

Tests can use a source whose names change between calls and find the button under its object name cmdRescan. They should pin down an empty list that gains a camera, a saved camera that turns up later, a running camera that is not reconnected when another is added, and a lost camera that is connected again under the same name. Two cameras with equal names and a chosen camera that disappears deserve a case each, the latter also checking the text passed to Notice. One check on load should confirm that a missing saved name still gives device 0 with the combo box at -1.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 
 #include "camera/camrecords.h"
@@ -61,6 +62,46 @@
     "Keine Kamera gefunden.\nBitte eine Kamera anschließen und das Programm neu starten.");
 const QString kNoPicture = QStringLiteral("Kein Bild von der Kamera.");
 
+// Fills the device list and chooses the camera called wanted in it. Returns its index, or -1
+// with no entry chosen. Of several cameras with that name the last one counts, unless the
+// entry at position before still has the name.
+int FillDevices(QComboBox* combo, const QStringList& names, const QString& wanted,
+                int before = -1) {
+  const bool stays = before >= 0 && before < names.size() && names[before] == wanted;
+  const int index = stays ? before : static_cast<int>(names.lastIndexOf(wanted));
+  combo->clear();
+  combo->addItems(names);
+  combo->setCurrentIndex(index);
+  return index;
+}
+
+// Searches for cameras again. The chosen camera stays chosen; while none is chosen, the saved
+// one is taken when it has turned up. Without either the first camera is connected, as at
+// loading.
+void RescanDevices(FrmCam& window, FrameSource& source) {
+  QComboBox* combo = window.Combo1();
+  const int connected = source.ConnectedDevice();
+  // A lost device may still count as connected, but it has no picture.
+  const bool live = connected >= 0 && !source.NewestFrame().isNull();
+  const QString liveName = live ? combo->itemText(connected) : QString();
+  const int chosen = combo->currentIndex();
+  const QString wanted = chosen >= 0 ? combo->itemText(chosen) : LoadCamSettings().sVideoInput;
+
+  const QStringList names = source.DeviceNames();
+  const int index = FillDevices(combo, names, wanted, chosen);
+  if (chosen >= 0 && index < 0)
+    Notice(QStringLiteral("Die Kamera \"%1\" ist nicht mehr angeschlossen.").arg(wanted),
+           vb::Exclamation);
+  if (names.isEmpty()) {
+    source.Disconnect();
+    return;
+  }
+  const int device = std::max(0, index);
+  // The right camera is running already: its picture and the detection go on undisturbed.
+  if (live && device == connected && names[device] == liveName) return;
+  window.KameraBildInit(device);
+}
+
 }  // namespace
 
 FrmCam::FrmCam(FrameSource& source, CameraEvents& events, QWidget* parent)
@@ -92,6 +133,12 @@
   combo1_->setGeometry(110, 20, 310, 24);
   preview_ = new CameraPreview(fraCam_);
   preview_->setGeometry(12, 54, TwipsToPixels(4815), TwipsToPixels(3705));
+  auto* rescan = new QPushButton(QStringLiteral("Neu suchen"), fraCam_);
+  rescan->setObjectName(QStringLiteral("cmdRescan"));
+  rescan->setGeometry(340, 54, 84, 24);
+  rescan->setToolTip(QStringLiteral("Kameras neu suchen (F5)"));
+  // A mouse click leaves the focus where it is, so that Enter does not search again.
+  rescan->setFocusPolicy(Qt::TabFocus);
   for (int i = 1; i <= 2; ++i) {
     lamps_[i] = new QPushButton(QString::number(i), fraCam_);
     lamps_[i]->setGeometry(12 + (i - 1) * 161, 306, 160, 40);
@@ -135,6 +182,7 @@
   for (int i = 0; i < 2; ++i)
     connect(cmdF_[i], &QPushButton::clicked, this, [this, i] { CmdF_Click(i); });
   connect(combo1_, qOverload<int>(&QComboBox::activated), this, [this] { Combo1_Click(); });
+  connect(rescan, &QPushButton::clicked, this, [this] { RescanDevices(*this, source_); });
 
   // The test and teach panel, beyond the normal width.
   fraOpt_ = new QGroupBox(this);
@@ -215,6 +263,11 @@
     (focused && focused->isEnabled() ? focused : cmdF_[1])->click();
     return;
   }
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    // Held down, the key searches only once.
+    if (!event->isAutoRepeat()) RescanDevices(*this, source_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -223,18 +276,9 @@
   setFixedSize(Live().bDebug ? kDebugWidth : kWidth, kHeight);
   const CamSettings settings = LoadCamSettings();
   gCamThresholdPercent = settings.dThreshold;
-  const QStringList names = source_.DeviceNames();
-  int device = 0;
-  bool found = false;
-  for (int i = 0; i < names.size(); ++i) {
-    combo1_->addItem(names[i]);
-    if (names[i] == settings.sVideoInput) {
-      device = i;
-      found = true;
-    }
-  }
-  combo1_->setCurrentIndex(found ? device : -1);
-  KameraBildInit(device);
+  const int device = FillDevices(combo1_, source_.DeviceNames(), settings.sVideoInput);
+  // Without the saved camera the first one is connected, but no entry is chosen.
+  KameraBildInit(std::max(0, device));
   render();
 }
 
